The shift test for fragmented movies also tries a file with a segment index in front of the movie box, but that part is weak. The fragment and the random-access table in that file still state the offset that the fragment has without the index, so neither leads to the moof. Only the index is checked after the rename.

Please make that file consistent, and check that the index, the fragment and the random-access table all come out right after the shift. Cover an index offset that leads to the fragment as well as the present value of 77.

The test builds a plain file, takes its length as `fragment`, and places a moof, an mdat and an mfra behind it. The base data offset in tfhd and the moof offset in tfra are both set to `fragment`, which is right as long as nothing comes in front. The first half renames that file and checks that the moof lies `delta` later with a raised base, and that the raised table ends the file.

The second half copies `spec` into `indexed` and puts a sidx box in front. It leaves `behind` as it was, although the index pushes everything after it towards the end. The only expectation on the result is that it starts with `movedIndex`. Nothing there looks at the layout, the fragment or the table.

Numbers make the gap clear. The sidx box is 32 bytes: 8 of header, 4 of version and flags, and five fields of 4 bytes. If the plain file were 1500 bytes long, the moof of the indexed file would start at 1532, while tfhd and tfra would both still say 1500. After a shift by `SharedBlockBytes`, which is 4096, the moof starts at 5628 and the raised offsets say 5596. The test passes although the file was inconsistent before the rename and is still inconsistent after it.

With the offsets built for the real place, the same example states 1532 in both boxes before the rename and has to state 5628 afterwards, which is where the moof then starts. This is the same property that the first half already checks, now with a box in front that itself holds an offset to raise. A mistake that shows only when something precedes the movie box would then be caught.

The index value deserves a second case. The first offset of a sidx counts from the end of the index, so 77 leads to a place only 77 bytes behind it, well short of the fragment. A real index leads to its first fragment. Because the index is the first box, the distance from its end to the moof is exactly the length of the plain file, so `fragment` is the correct value without any further arithmetic. In the example, 32 plus 1500 gives 1532. I keep 77 as well, because that check exists today and should not be lost.

To do this I need the same boxes at several offsets. At present the moof and the tfra are each written out twice, once with `fragment` and once with `fragment + delta`, and the sidx is written out twice as well. Further copies for the indexed file would make the test hard to read, and a difference between two copies would be easy to miss. I therefore prefer small builders that take the offset: one for the moof, one for the tfra, one for the sidx, and one that joins the whole run behind the movie for a given place. The existing expectations in the first half stay as they are and merely get their expected bytes from these builders.

An alternative is to patch the two eight-byte offsets inside the finished `behind` buffer. That would need positions within nested boxes and would hide what is being tested. Another is to add an option to the shared spec maker, but only this test has fragments whose offsets depend on their own place, so local functions suit it better.

For the place of the moof in the indexed file I make the file once with an empty `behind` and take its length, as the first half does with `plain`. Adding the size of the index to `fragment` would give the same number, but measuring keeps the test independent of how the maker arranges what is in front. `behind` is then set for that place, and the complete file is made and renamed.

The expected shift remains `delta`. The present check already requires the index to be raised by that amount for the same movie and the same name of 500 letters, and the offsets that I correct have a fixed width, so no box changes its size. An index that leads to the fragment leads to bytes that move, while the index itself stays at the start, so its offset has to grow by `delta` too.

For each of the two index values the test should pin down three things: the layout is `Layout::Shifted`, the file starts with the raised index, and everything from `place + delta` to the end equals the run built for that new place. The last comparison covers the moof, the media of the fragment and the random-access table together, so a lost or stray byte among them shows as well. No production code is involved, and I expect these checks to hold with the program as it is, since they extend behaviour that the present checks already require.

@@ -100,6 +100,34 @@
     EXPECT_FALSE(refused(namedSpec()));
 }
 
+/// A moof that states `base` as its base data offset.
+Bytes movieFragment(std::uint64_t base)
+{
+    // Flag 1 of tfhd means a base data offset follows.
+    return box("moof",
+        box("traf",
+            { fullBox("tfhd", 0, 1, { number(1, 4), number(base, 8) }), fullBox("trun", 0, 0, { number(5, 4) }) }));
+}
+
+/// Version 1 of tfra uses 8-byte times and moof offsets; the single entry points at `place`.
+Bytes randomAccessTable(std::uint64_t place)
+{
+    return fullBox("tfra", 1, 0,
+        { number(1, 4), number(0, 4), number(1, 4), number(0, 8), number(place, 8), number(0x010101, 3) });
+}
+
+/// The fourth field is the reference offset, which counts from the end of the index.
+Bytes segmentIndex(std::uint64_t reference)
+{
+    return fullBox("sidx", 0, 0, { number(1, 4), number(44100, 4), number(0, 4), number(reference, 4), number(0, 4) });
+}
+
+/// A fragment, its media and the random-access box, with offsets that are right when the moof starts at `place`.
+Bytes fragmentAt(std::uint64_t place)
+{
+    return joined({ movieFragment(place), box("mdat", countedMedia(200)), box("mfra", randomAccessTable(place)) });
+}
+
 TEST(Shift, FragmentedFilesKeepTheMovieBoxInFront)
 {
     Mp4Spec spec = namedSpec();
@@ -108,17 +136,8 @@
     MadeMp4 plain = makeMp4(spec);
     // The fragment is appended behind the plain file, so its moof starts exactly at this offset.
     std::uint64_t fragment = plain.bytes.size();
-    // Flag 1 of tfhd means a base data offset follows, and it is set to the moof's own start, so
-    // the shift must raise it.
-    Bytes moof = box("moof",
-        box("traf",
-            { fullBox("tfhd", 0, 1, { number(1, 4), number(fragment, 8) }), fullBox("trun", 0, 0, { number(5, 4) }) }));
-    // Version 1 of tfra uses 8-byte times and moof offsets; the single entry points at the moof.
-    Bytes table = fullBox("tfra", 1, 0,
-        { number(1, 4), number(0, 4), number(1, 4), number(0, 8), number(fragment, 8), number(0x010101, 3) });
-    // The fourth field, 77, is the reference offset that the shift has to raise.
-    Bytes index = fullBox("sidx", 0, 0, { number(1, 4), number(44100, 4), number(0, 4), number(77, 4), number(0, 4) });
-    spec.behind = joined({ moof, box("mdat", countedMedia(200)), box("mfra", table) });
+    // The base data offset and the table's entry are the moof's own start, so the shift must raise both.
+    spec.behind = fragmentAt(fragment);
     // With nothing in front, the movie box opens the file and must stay there; the fragment behind
     // it moves instead.
     spec.inFront = {};
@@ -126,26 +145,31 @@
     Edited edited = rename(source, std::string(500, 'n'));
     EXPECT_EQ(edited.layout, Layout::Shifted);
     std::uint64_t delta = SharedBlockBytes;
-    Bytes movedMoof = box("moof",
-        box("traf",
-            { fullBox("tfhd", 0, 1, { number(1, 4), number(fragment + delta, 8) }),
-                fullBox("trun", 0, 0, { number(5, 4) }) }));
+    Bytes movedMoof = movieFragment(fragment + delta);
     // The moof now starts delta later, and its base data offset has been raised by the same delta.
     EXPECT_EQ(charsOf(edited.bytes).substr(fragment + delta, movedMoof.size()), charsOf(movedMoof));
-    Bytes movedTable = fullBox("tfra", 1, 0,
-        { number(1, 4), number(0, 4), number(1, 4), number(0, 8), number(fragment + delta, 8), number(0x010101, 3) });
+    Bytes movedTable = randomAccessTable(fragment + delta);
     // The random-access box still ends the file, and its moof offset has been raised.
     EXPECT_TRUE(charsOf(edited.bytes).ends_with(charsOf(movedTable)));
 
-    // An index in front of the movie box counts from its own end.
-    Mp4Spec indexed = spec;
-    indexed.inFront = index;
-    Bytes movedIndex
-        = fullBox("sidx", 0, 0, { number(1, 4), number(44100, 4), number(0, 4), number(77 + delta, 4), number(0, 4) });
-    // The index precedes the movie box, and its offset is raised because everything after the
-    // index's end moved by delta.
-    Edited second = rename(makeMp4(indexed).bytes, std::string(500, 'n'));
-    EXPECT_TRUE(charsOf(second.bytes).starts_with(charsOf(movedIndex)));
+    // An index in front of the movie box counts from its own end, so `fragment` leads from there to
+    // the moof, and 77 to a place before it.
+    for (std::uint64_t reference : { std::uint64_t { 77 }, fragment }) {
+        Mp4Spec indexed = spec;
+        indexed.inFront = segmentIndex(reference);
+        // The moof starts later than without the index, and the offsets to it have to say so.
+        indexed.behind = {};
+        std::uint64_t place = makeMp4(indexed).bytes.size();
+        indexed.behind = fragmentAt(place);
+        Edited second = rename(makeMp4(indexed).bytes, std::string(500, 'n'));
+        EXPECT_EQ(second.layout, Layout::Shifted);
+        // The index stays in front, and its offset is raised because what it leads to moved by delta.
+        Bytes movedIndex = segmentIndex(reference + delta);
+        EXPECT_TRUE(charsOf(second.bytes).starts_with(charsOf(movedIndex)));
+        // The fragment, its media and the random-access box are all that follows from the new place on.
+        Bytes movedFragment = fragmentAt(place + delta);
+        EXPECT_EQ(charsOf(second.bytes).substr(place + delta), charsOf(movedFragment));
+    }
 }
 
 } // namespace
